When commit() or commit_written() returns true, the new file has been renamed into place, but nothing flushes the folder that records the rename. A power cut soon afterwards can bring the earlier file back. A successful commit should also flush that folder where the system allows it, without changing when either call returns true.

In rename_or_discard(), a successful ::rename clears temp_path_ and returns true at once. The header promises that the text is flushed to disk before it replaces the path, but that covers the contents of the file. The rename is a change to the directory, and on Linux flushing a file does not guarantee that its directory entry has reached the disk. After a power cut, path_ may therefore name the earlier file again, or no file if there was none, although the caller was told that the commit succeeded.

The flush belongs directly after the rename in rename_or_discard(), because commit() and commit_written() both go through it. A small helper takes path_, opens the folder part read-only and calls ::fsync on it. A global ::sync would also cover the rename, but it would make a small write wait for unrelated data on the whole machine.

The result of the folder flush should not decide the return value. By then the new file is already at path_, so false would wrongly suggest that the earlier one is untouched. Some file systems refuse to flush a directory, and a folder with write and search permission but no read permission allows the rename while refusing the open. Both cases succeed today and must keep succeeding, so the helper ignores these failures. I clear temp_path_ before the flush, since the temporary name no longer exists at that point.

For the path "out/run.json", the present code returns true with no flush of "out/"; the new code flushes "out/" and then returns true. For the bare name "run.json" there is no slash, so the folder has to be ".", and for "/run.json" it is "/". Callers will notice only that a successful commit can take longer. A unit test cannot check durability itself, but it can pin down that a commit to a bare name, and one into a folder without read permission when not run as root, still return true and leave the new text in place.

@@ -72,6 +72,18 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename made in it outlasts a power cut. Done
+// where it can be: some file systems do not flush folders, and a folder that may be written to
+// is not always one that may be read.
+void flush_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Whether `name` is the template's file name with its random letters filled in.
@@ -155,6 +167,9 @@
 bool atomic_file::rename_or_discard(bool ok) {
   if (ok && ::rename(temp_path_.c_str(), path_.c_str()) == 0) {
     temp_path_.clear();
+    // The new file is in place whether or not its folder can be flushed, so this cannot fail
+    // the commit.
+    flush_folder_of(path_);
     return true;
   }
   discard();
